The patient list shows only patients registered in the last seven days, and the window offers no way to change that. Someone in hospital for longer than that is therefore missing even from 在院病人. Let the user choose the registration period from a 登记时间 menu: the current day, a week, 30, 90 or 180 days, with the week as the default. The choice should apply to the tab lists and to a click on a ward, keep the focused patient where possible, and fall back to the previous period when loading fails. The status bar should show the dates the list was asked for.

The registration window is decided once, in LoadDesign. It takes the workstation's day, stores it in today_, and writes date_condition_ as VAA75 between today_.AddDays(-7) at 00:00:00 and today_ at 23:59:59. RefreshList then passes that string to the tab's script as its only parameter. WardClicked has its own copy of the same seven days in the BDate line it sends to the report query. Neither place reads anything the user can set.

That is a real gap, because the period is measured on the registration time and not on the stay. Suppose today_ is 2024-05-20 and a patient was registered on 2024-05-02 and is still in hospital. The present condition runs from 2024-05-13 00:00:00 to 2024-05-20 23:59:59, so the row is left out of the in-hospital list. Reloading does not help, because RefreshList sends the same date_condition_ again.

The choice belongs in the main menu, as a group of radio items next to the edit menu. MenuItem already supports this: checking a radio item unchecks the others of its group among its siblings. The items come from one table, kPeriods, which holds the item name, the caption and the number of days. The periods are 0, 7, 30, 90 and 180 days, and the item whose days equal kDefaultDays starts checked.

The next question is where the chosen period is kept. The class has no field for it, and a second copy would have to be kept in step with the menu anyway. I therefore let the checked item be the state. ChosenPeriod walks the items of mi_Period by position and returns the matching kPeriods entry. This works because the items are created from the same table in the same order. If nothing is checked, it answers the week, so a caller always gets a usable period.

I considered an entry without any lower bound and decided against it. The script parameter would become an empty text, and I would have to check that each tab's script accepts that. WardClicked would also still need some BDate to send. A half year covers most long stays, and a longer period is one more row in the table.

The condition itself moves from LoadDesign to RefreshList. Building it in both LoadDesign and a menu handler would give two places that must agree on the text. With the move, LoadDesign only fixes today_, and every reload derives the first day from today_ and the checked period. The last day stays fixed at creation, so a window left open over midnight behaves as it does now. LoadDesign probably still gets its condition during creation, since choosing the first tab there is meant to load the list.

With the default period the text stays character for character what it is today. For today_ 2024-05-20, assuming DateText writes year-month-day, it is " and VAA75 between '2024-05-13 00:00:00' and '2024-05-20 23:59:59'". After the user picks the 30-day period, the first day becomes 2024-04-20, and the patient registered on 2024-05-02 falls inside the range. Picking the current day gives 2024-05-20 at both ends, which is one whole calendar day.

RefreshList assigns date_condition_ only after OpenSQLToTable has returned. DateCondition() is public, so it should describe the rows that were loaded rather than an attempt that failed. The header describes that accessor as seven days and fixed at creation. That still holds until the user picks another period, after which the accessor follows the list. No caller of it is known to me, but the header's wording deserves a follow-up.

A long period is also the one most likely to fail, for example through a query timeout. If the failed period stayed checked, the next F5 would ask for it again. The handler therefore remembers the item that was checked before, and when RefreshList throws it checks that item again and passes the exception on. This relies on OpenSQLToTable raising on failure, which it probably does but should be confirmed. RefreshList switches the ward filter off before it loads, so after a failure the filter stays off, as it already does when F5 fails.

Changing the period should not lose the user's place. RefreshList ends up on the first row and refreshes current_patient_ from it, so the handler takes the patient id before the reload and calls Locate on VAA01 afterwards. If the patient is outside the new period, Locate finds nothing and the list stays where the reload left it. If the same patient has several rows, the first of them gets the focus, which seems acceptable for a change of period.

WardClicked takes its BDate from the same ChosenPeriod call, so the tree and the tab lists follow one choice. It keeps its own current day instead of today_, so the two can still differ by a day after midnight, exactly as now. For ward 12 on tab position 1 with the week checked, the parameters are unchanged. With 90 days checked and a current day of 2024-05-20, BDate is the date-time text of 2024-02-20. If a period is picked after a ward click, the list goes through RefreshList, which keeps the ward as a filter on the ward tabs, the same as F5.

A checkmark inside a closed menu is easy to overlook, so I add a second status panel at index 1 with the first and last day. Panel 0 keeps the count that ShowCount writes. RefreshList and WardClicked fill panel 1 only once their load has returned, so a failed load leaves the dates of the earlier list. The panel reports the dates requested from here. If the report query lets the user alter them in a window of its own, the text would not follow, and that should be checked for the ward click.

FilterByWard is the exception. Its parameters are only the ward and the tab position, and its comment says that no date range is passed. Sending dates there would change what that command returns, so I leave its parameters alone. Leaving the old dates in panel 1 would be misleading, however, so a successful query clears the panel.

A test should first pin down the default: the week item is checked, and DateCondition() has exactly today's text. It should then click the 30-day item and check that DateCondition() starts 30 days before the day of creation, that only that item is checked, and that the focused patient is kept when still listed. Clicking a ward should send a BDate that matches the checked period. Finally, a load that throws during a period change should leave the earlier item checked and DateCondition() unchanged, and FilterByWard should empty panel 1.

@@ -1,6 +1,7 @@
 /*
  * Patient list window. A grid's five tabs share one view, and each tab loads its own list script,
- * limited to patients registered in the last week. A ward tree on the left filters the tabs whose
+ * limited to patients registered in the period checked in the 登记时间 menu, which is the last
+ * week unless the user picks another. A ward tree on the left filters the tabs whose
  * rows carry a ward. LoadDesign builds the tables, grid, tree, commands and menus in that order,
  * because each later step looks up columns, data sources or actions made by an earlier one.
  * ProgramChanged applies the user's rights to the actions, and ApplyTabLayout then sets the
@@ -45,6 +46,36 @@
 constexpr int kImageParentNode = 15;
 constexpr int kImageLeafNode = 16;
 
+// The registration periods the 登记时间 menu offers: the current day and the given number of days
+// before it. The items of mi_Period are made from this table, in this order.
+struct Period {
+    const char* item;
+    const char* caption;
+    int days;
+};
+constexpr int kDefaultDays = 7;
+constexpr Period kPeriods[] = {
+    {"mi_PeriodDay", "当天", 0},
+    {"mi_PeriodWeek", "最近一周", kDefaultDays},
+    {"mi_PeriodMonth", "最近一个月", 30},
+    {"mi_PeriodQuarter", "最近三个月", 90},
+    {"mi_PeriodHalfYear", "最近半年", 180},
+};
+constexpr int kDefaultPeriod = 1;
+static_assert(kPeriods[kDefaultPeriod].days == kDefaultDays);
+
+// The period whose item is checked in the menu; the default one when none is.
+const Period& ChosenPeriod(const ui::MenuItem& menu) {
+    for (int i = 0; i < menu.Count(); ++i)
+        if (menu.Item(i).Checked()) return kPeriods[i];
+    return kPeriods[kDefaultPeriod];
+}
+
+// The status bar's text for the first and last registration day a list was asked for.
+std::string PeriodText(const std::string& first_day, const std::string& last_day) {
+    return "登记时间：" + first_day + " 至 " + last_day;
+}
+
 // Only these tabs show the ward tree and the status and VAE83 columns, and only on these tabs does
 // RefreshList keep the chosen ward as a filter.
 bool FiltersByWard(int tab) {
@@ -72,12 +103,9 @@
     CreateCommands();
     CreateMenus();
 
-    // The registration window is fixed now: a window left open over midnight keeps it.
+    // The last day of the registration window is fixed now: a window left open over midnight
+    // keeps it. RefreshList builds the condition from this day and the period checked in the menu.
     today_ = CoreDM().WorkstationNow().DateOnly();
-    // For a current day D the condition covers VAA75 from D-7 00:00:00 to D 23:59:59, eight
-    // calendar days inclusive.
-    date_condition_ = " and VAA75 between '" + DateText(today_.AddDays(-7)) + " 00:00:00" + "'" +
-                      " and " + "'" + DateText(today_) + " 23:59:59" + "'";
 
     ctree_Dept->FullExpand();
     // The tab handler is attached before the first tab is chosen, so that choice can run
@@ -183,7 +211,9 @@
 
     sb_Status = &Create<ui::StatusBar>("sb_Status");
     sb_Status->SetParent(this);
-    // One 300-wide panel at index 0, which ShowCount writes.
+    // Two 300-wide panels: ShowCount writes index 0, and each load of the list writes index 1 with
+    // the registration days it asked for.
+    sb_Status->AddPanel(300);
     sb_Status->AddPanel(300);
 }
 
@@ -338,6 +368,32 @@
                                     .on_click = [this](ui::MenuItem&) { btn_InHos->Click(); }},
                                    {.name = "mi_Stop", .action = Action_Stop},
                                    {.name = "mi_Card", .action = Action_Card}}});
+    // The checked item is the only record of the chosen period; ChosenPeriod reads it back.
+    auto choose_period = [this](ui::MenuItem& item) {
+        const int32_t patient = current_patient_;
+        const Period& previous = ChosenPeriod(Get<ui::MenuItem>("mi_Period"));
+        item.SetChecked(true);
+        try {
+            RefreshList();
+        } catch (...) {
+            // A period that cannot be loaded is given up, so that the next refresh does not ask
+            // for it again.
+            Get<ui::MenuItem>(previous.item).SetChecked(true);
+            throw;
+        }
+        // The focus returns to the same patient; one outside the new period leaves it on the row
+        // the reload chose.
+        if (patient > 0) kbm_Patient.Locate("VAA01", Variant(patient));
+    };
+    ui::MenuItem& periods = menu.Add({.name = "mi_Period", .caption = "登记时间"});
+    for (const Period& p : kPeriods) {
+        periods.Add({.name = p.item,
+                     .caption = p.caption,
+                     .checked = p.days == kDefaultDays,
+                     .radio_item = true,
+                     .group_index = 1,
+                     .on_click = choose_period});
+    }
     menu.Add({.name = "mi_Report", .caption = "报表", .visible = false});
     menu.Add({.name = "mi_Help",
               .caption = "帮助",
@@ -425,10 +481,21 @@
     // with a chosen ward above 0.
     kbm_Patient.SetFiltered(false);
     TCoreDM& dm = CoreDM();
+    // For a current day D and the default week the condition covers VAA75 from D-7 00:00:00 to
+    // D 23:59:59, eight calendar days inclusive.
+    const int days = ChosenPeriod(Get<ui::MenuItem>("mi_Period")).days;
+    const std::string first_day = DateText(today_.AddDays(-days));
+    const std::string last_day = DateText(today_);
+    const std::string condition =
+        " and VAA75 between '" + first_day + " 00:00:00' and '" + last_day + " 23:59:59'";
     // The tab's script, taken from kTabScripts by level position, gets the registration-date
-    // condition from LoadDesign as its only parameter.
-    dm.OpenSQLToTable(kbm_Patient, dm.FormatScript(kTabScripts[tab], {Variant(date_condition_)}),
-                      true, true);
+    // condition as its only parameter.
+    dm.OpenSQLToTable(kbm_Patient, dm.FormatScript(kTabScripts[tab], {Variant(condition)}), true,
+                      true);
+    // Kept only after the load, so that a failed one leaves the condition and the dates of the
+    // list before it.
+    date_condition_ = condition;
+    sb_Status->SetPanelText(1, PeriodText(first_day, last_day));
     if (FiltersByWard(tab) && current_ward_ > 0) {
         // For example, ward 12 gives the filter BCK01C=12.
         kbm_Patient.SetFilter("BCK01C=" + std::to_string(current_ward_));
@@ -471,19 +538,22 @@
     // A click on a closed or empty ward table does nothing and keeps the current ward.
     if (!kbm_Ward.Active() || kbm_Ward.IsEmpty()) return;
     current_ward_ = WardOfTreeRow();
-    // The query window offers the week up to today, whatever week the list was built with.
+    // The query window offers the chosen period up to today, whatever day the list was built with.
     const DateTime today = CoreDM().WorkstationNow().DateOnly();
-    // For ward 12 on tab position 1 the lines are BCK01=12, Atype=1, BDate seven days before
-    // today, and EDate today at 23:59:59, separated by CRLF.
+    const int days = ChosenPeriod(Get<ui::MenuItem>("mi_Period")).days;
+    const DateTime first = today.AddDays(-days);
+    // For ward 12 on tab position 1 with the default week the lines are BCK01=12, Atype=1, BDate
+    // seven days before today, and EDate today at 23:59:59, separated by CRLF.
     const std::string params = "BCK01=" + std::to_string(current_ward_) + "\r\n" +
                                "Atype=" + std::to_string(TabPosition()) + "\r\n" +
-                               "BDate=" + today.AddDays(-7).DateTimeText() + "\r\n" +
+                               "BDate=" + first.DateTimeText() + "\r\n" +
                                "EDate=" + DateText(today) + " 23:59:59";
     // DisableControls stops the grid from following the load; EnableControls runs on both paths,
     // and a failure is passed on to the caller.
     kbm_Patient.DisableControls();
     try {
         ReportQuery::Open(kbm_Patient, kPatientQuery, false, params);
+        sb_Status->SetPanelText(1, PeriodText(DateText(first), DateText(today)));
     } catch (...) {
         kbm_Patient.EnableControls();
         throw;
@@ -500,6 +570,8 @@
     kbm_Patient.DisableControls();
     try {
         ReportQuery::Open(kbm_Patient, kPatientQuery, true, params);
+        // No dates were asked for here, so the status bar names none.
+        sb_Status->SetPanelText(1, "");
     } catch (...) {
         kbm_Patient.EnableControls();
         throw;
